The headless player tests cover a single play, a looping movie and a file that does not open. They say nothing about a paused movie, a loop that is turned off while it runs, or a player used again after a close or a failed open. They also do not check which thread the end callback arrives on, although owners rely on it being the worker's. The full-volume check after opening passes even if opening leaves the volume alone. Please cover these cases, keeping every present check, so that a regression in the worker's commands or restart shows up here.

The headless fixture drives a real worker thread and a real pipeline, but its tests use little of the player. One movie plays to the end twice, one loops for 1500 ms, and two bad files fail to open. The present test calls are `play`, `close`, `open` and a few getters; `pause` and `setVolume` are not used on a live player. Those calls go through the worker's queue or the graph lock, which is where a mistake in a threaded player would probably sit.

The end callback is the weakest spot. `counted` receives a pointer to `ends_` and increments it, so it records how many ends came and nothing about where they came from. The header states that the callback runs on the worker thread and that the owner hands it to the main thread. If an end were ever reported from inside `close` on the caller's thread, `ends_` would still reach 3 in the first test, and the test would pass.

To see the thread, the callback needs more than the counter. I pass the fixture itself as the user pointer, compare `std::this_thread::get_id()` with the id stored when the fixture was constructed, and count any match in a second atomic. `TearDown` checks that this second counter is zero after `player_.close()`. Every test in the fixture then enforces the rule, including for the end that the worker reports as it quits.

Passing the fixture has one trap. Inside a `TEST_F` body, `this` points to the generated subclass, while the callback casts its `void*` back to `HeadlessPlayerTest*`. I therefore want the conversion in one place, in a fixture method named `openMovie` that passes its own `this`. It also holds the null owner and the 800 by 600 size that each call repeats today. All four present calls to `player_.open` have to move to it, because `&ends_` would be the wrong pointer for the new callback.

For pause, the obvious test is to play, pause at once, and expect zero ends after a long wait. That rests on the worker taking the pause before the movie finishes, and the movie lasts only 0.4 s. A busy machine, or a sink that does not keep to the clock, could break that assumption without any fault in the player. I would rather not build a timing guess into the check.

Instead the test lets the pause settle for 100 ms, notes the current count in `held`, and waits another 1000 ms. In the usual case `held` is 0 and the count must still be 0 after the wait. If the movie did finish early, `held` is 1, and it must stay 1 because the movie pauses itself after its end. If `pause` did nothing, the end would normally arrive about 0.4 s after the play, inside the second wait, and the check would fail. A further `play(false)` must then bring the count to `held + 1`.

The looping test ends today with `ends_` at 0 and `looping()` true, and the fixture closes the player afterwards without looking at the count. The first test already notes that the worker reports an end as it quits. For a looping movie, that should be the only end the owner ever hears, so I close the player inside the test and expect exactly 1.

Turning a loop off deserves its own test. The header says the loop flag is set with `play` and read by the worker at the end of the movie, so `play(false)` on a running loop should let it finish. The test loops for 600 ms, which is past the first 0.4 s end, checks that `ends_` is still 0, then calls `play(false)` and waits for an end. `looping()` must be false as soon as that call returns.

Here I deliberately wait for `ends_ >= 1` and not for exactly 1. An end that is already due may be taken just after the flag changes but before the worker reaches the new play command. The movie would then report an end, rewind, and be started once more by the queued command, which gives a second end. That order is probably legitimate, so demanding exactly one end would make the test flaky.

Using a player again is the remaining gap. `open` has to start a fresh worker after the previous one quit, with no stale quit flag or queued command left behind. One new test closes a looping player, resets the count to 0 and plays the same file to its end. The bad-file test goes on to open the good movie after its two failures, and expects one end from it. Both paths matter, since an owner may reasonably keep one player for several files.

The volume check belongs with the reopen. After the first open, `graphVolume()` is expected to be 0 because opening sets full volume, but a new player already starts at volume 100, so the value would be 0 even if `open` did not touch it. In the reopen test I set the volume to 50 first. The graph value is then 50 squared times -2500 divided by 10000, which is -625. After closing and opening again it must be 0, and that result can only come from `open`.

I leave `stop` out, because the header does not say whether it reports an end, and a guess should not become a check. All existing expectations keep their values. The opening comment of the file says only that the callback comes once per play unless looping, so it has to describe the wider coverage, and `<thread>` is included directly now that the test uses it. The new waits add a few seconds of real time, which seems a fair price for covering these transitions.

@@ -1,11 +1,14 @@
 // The player's rules (layout and volume, exact values) and its worker on a headless pipeline: no
-// window, so the video goes to a fakesink; the end callback comes once per play unless looping.
+// window, so the video goes to a fakesink; the end callback comes on the worker's thread, once per
+// play unless looping or paused, and once more as the worker quits. A player opens again after a
+// close or a failed open.
 #include "presentation/movie/MoviePlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "tests/engine/TestTempDir.h"
 #include "tests/presentation/movie/MovieFixture.h"
@@ -54,18 +57,27 @@
   }
   void TearDown() override {
     player_.close();
+    EXPECT_EQ(endsOnTestThread_, 0) << "an end was reported outside the worker thread";
     std::filesystem::remove_all(dir_);
   }
-  static void counted(void* user) { ++*static_cast<std::atomic<int>*>(user); }
+  // The end callback; user is the fixture, as openMovie passes it.
+  static void counted(void* user) {
+    auto* test = static_cast<HeadlessPlayerTest*>(user);
+    if (std::this_thread::get_id() == test->testThread_) ++test->endsOnTestThread_;
+    ++test->ends_;
+  }
+  bool openMovie(const std::string& path) { return player_.open(nullptr, 800, 600, path, counted, this); }
 
   std::filesystem::path dir_;
   std::string movie_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
   std::atomic<int> ends_{0};
+  std::atomic<int> endsOnTestThread_{0};
   MoviePlayer player_;
 };
 
 TEST_F(HeadlessPlayerTest, PlaysToTheEndOnceAndAgainAfterTheRewind) {
-  ASSERT_TRUE(player_.open(nullptr, 800, 600, movie_, counted, &ends_));
+  ASSERT_TRUE(openMovie(movie_));
   EXPECT_EQ(player_.videoWindow(), nullptr);
   EXPECT_EQ(player_.graphVolume(), 0);  // opening sets full volume
   player_.play(false);
@@ -80,12 +92,51 @@
   EXPECT_FALSE(player_.isOpen());
 }
 
+TEST_F(HeadlessPlayerTest, AClosedPlayerOpensAgainAtFullVolume) {
+  ASSERT_TRUE(openMovie(movie_));
+  player_.setVolume(50);
+  EXPECT_EQ(player_.graphVolume(), -625);
+  player_.play(true);
+  player_.close();
+  ends_ = 0;  // forget the end of the first worker
+  ASSERT_TRUE(openMovie(movie_));
+  EXPECT_TRUE(player_.isOpen());
+  EXPECT_EQ(player_.graphVolume(), 0);
+  player_.play(false);
+  EXPECT_TRUE(runUntil([&] { return ends_ == 1; }, 10000));
+}
+
+TEST_F(HeadlessPlayerTest, APausedMovieHoldsItsEndUntilItPlaysOn) {
+  ASSERT_TRUE(openMovie(movie_));
+  player_.play(false);
+  player_.pause();
+  runFor(100);  // the worker takes both commands
+  const int held = ends_;
+  runFor(1000);  // more than twice the movie's 0.4 s
+  EXPECT_EQ(ends_, held);
+  player_.play(false);
+  EXPECT_TRUE(runUntil([&] { return ends_ == held + 1; }, 10000));
+}
+
 TEST_F(HeadlessPlayerTest, ALoopingMovieNeverEnds) {
-  ASSERT_TRUE(player_.open(nullptr, 800, 600, movie_, counted, &ends_));
+  ASSERT_TRUE(openMovie(movie_));
   player_.play(true);
   runFor(1500);  // more than three times the movie's 0.4 s
   EXPECT_EQ(ends_, 0);
   EXPECT_TRUE(player_.looping());
+  player_.close();
+  EXPECT_EQ(ends_, 1);  // only the end the worker reports as it quits
+}
+
+TEST_F(HeadlessPlayerTest, ALoopEndsOnceAPlayTurnsItOff) {
+  ASSERT_TRUE(openMovie(movie_));
+  player_.play(true);
+  runFor(600);  // past the movie's first end
+  EXPECT_EQ(ends_, 0);
+  player_.play(false);
+  EXPECT_FALSE(player_.looping());
+  // Not exactly one: an end due just before the worker takes the new play is followed by another.
+  EXPECT_TRUE(runUntil([&] { return ends_ >= 1; }, 10000));
 }
 
 TEST_F(HeadlessPlayerTest, AFileThatDoesNotPlayFailsTheOpen) {
@@ -93,10 +144,14 @@
   FILE* f = std::fopen(broken.c_str(), "wb");
   std::fputs("this is no movie at all", f);
   std::fclose(f);
-  EXPECT_FALSE(player_.open(nullptr, 800, 600, broken, counted, &ends_));
-  EXPECT_FALSE(player_.open(nullptr, 800, 600, (dir_ / "missing.ogv").string(), counted, &ends_));
+  EXPECT_FALSE(openMovie(broken));
+  EXPECT_FALSE(openMovie((dir_ / "missing.ogv").string()));
   EXPECT_FALSE(player_.isOpen());
   EXPECT_EQ(ends_, 0);
+  // The failures leave the player fit for a file that does play.
+  ASSERT_TRUE(openMovie(movie_));
+  player_.play(false);
+  EXPECT_TRUE(runUntil([&] { return ends_ == 1; }, 10000));
 }
 
 #endif
